The checks on cut texts are weaker than their comments claim. In the grid test, a text cut at its end passes as one that keeps its end. For a name that fits, nothing checks that no tool tip appears, and list boxes have no test of their tool tips. Tighten these checks and hold the grid, list view and combo box to the same rule for texts cut in the middle. Also cover the grid's elide modes, wrapped text drawn smaller, columns and boxes that change width, cut titles, and a tool tip set by the program. No existing check may be lost.

The rule for a text cut in its middle is spelled out three times: in the grid's cut test, in the test that runs over a grid and a list view, and in the combo box test. Each copy finds the U+2026 ellipsis, requires it to sit after at least one character, and compares what stands before and after it with the whole text. The copies have the same form, so a weakness in one is a weakness in all three.

There is such a weakness. The last comparison asks whether the whole text ends with whatever follows the ellipsis, and every string ends with the empty string. Take "Bank Transfer Through The Central Office" and suppose the grid showed "Bank Tra…". The ellipsis is at index 8, the text before it is a true beginning, and the text after it is empty, so all the present checks pass. Yet the comment above that test promises that the reader sees the end of the name.

The grid and list view test and the combo box test escape this, because they also require the last three characters of the name to survive. The grid's own cut test has no such line. I could add one there, but that would leave three copies of a rule that has already proved easy to get slightly wrong. I prefer one helper, ExpectCutInTheMiddle, which states the rule in full: exactly one ellipsis, a non-empty beginning before it and a non-empty end after it. For "Bank Tra…" it fails on the empty end, while something like "Bank…fice" still passes.

The helper opens with a SCOPED_TRACE that holds both the shown and the whole text, so a failure names them without a message on each line. One detail differs from today: a fatal ASSERT inside a helper returns from the helper only, so the calling test goes on to its remaining checks. The failure is still recorded, and the later checks in the callers do not depend on the position of the ellipsis, so nothing unsafe follows.

The tool tip checks have a gap of a different kind. For "Tripod", which fits its column, the loop compares the shown text and then continues, so it sends the help event and ignores the result. A control that raised a tip over every cell would pass. The grid's header says that a cell whose text is cut shows it whole in its tip, and the list view's says the same of a text cut with an ellipsis, so a name that fits should raise none.

Checking for an empty tip directly after the event would be unreliable, though. QToolTip::hideText only starts the closing of a visible tip, and QToolTip::text keeps answering the old text for a short while. Just after "Global Camera Model 200", the tip read over "Tripod" could still be "Global Camera Model 200" even though the control did nothing wrong. The present comment says that hiding first keeps an old tip from passing the check, and that holds only once the old tip has really gone.

So a second helper, ToolTipAt, waits with QTest::qWaitFor until the tip's text is empty, and only then sends the QHelpEvent and returns what QToolTip reports. It repeats hideText inside the wait, so a tip that becomes visible late is closed as well. The wait costs a fraction of a second after each tip that was raised. I accept that, because an empty answer then means that this event raised no tip.

With that helper, the loop over the grid and the list view can also change the column's width. At 4500 twips, which is 300 pixels, every one of the three names should show whole and raise no tip. Back at 1500 twips, the first name should be cut exactly as before. Restoring the width also matters for the rest of the test, because the grid title checked after the loop has to be too wide for its column. Each case therefore gets a function that sets its width, next to the functions that give its text and its cell.

The title keeps its own check, since it is cut at its end and must not go through the middle-cut helper. I add that its tip shows "Service/Product Category" whole, since a header cell is a cell like any other in the grid's documentation. The same documentation says that a tool tip set on the grid is shown over the cells, and that the cut text appears only without one. I check that over a cut name, where the two texts compete.

The grid also has a textElideMode, which no line in these tests sets. Its default is the middle, and the other two modes that cut move the ellipsis to the end or the start. A new test takes the same 40-character name in a 1000-twip column. With Qt::ElideRight, the ellipsis must be the last character and the rest a beginning of the name. With Qt::ElideLeft, it must be the first character and the rest an end of the name. The stored text stays whole, and "Cash" is left alone in all three modes.

Word wrap is the other answer to a text that is too long. The present check says only that the text comes back whole, with its lines joined by LF. According to the header, shownFont shrinks such a text until it fits, so I compare font heights. In the narrow cell at its default height, the font must be lower than the grid's own. At 6000 by 3000 twips, which is 400 by 200 pixels, it must be the same height. I compare QFontMetrics heights rather than point sizes, because a font that was set in pixels has no point size.

For the combo box, the present test tries one narrow width, 160 pixels, before it widens the box to 700. I run the same checks at 160, 130 and 220 pixels, so that the text has to be cut again after each change of width on a box that is already shown. All the present expectations stay inside the loop, including that the two model names differ. I add that currentText remains the whole name, because the cut belongs only to what is drawn.

ListBox offers no function that returns the shown text, so its cut cannot be held to the middle-cut rule directly. Its header does promise that a cut text shows whole in the tool tip of its item, and that can be observed. The new test uses a box 120 pixels wide, with and without check boxes, and expects a tip for the two long names and none for "Tripod". At 400 pixels it expects no tip at all. I aim at the middle of the viewport at the item's height, because the item's own rectangle might be wider than the box.

The opening comment of the tests describes the shared pattern for cut texts and has to follow, since texts cut at an end are now checked too. The expectations rest on what the control headers document. The least certain one is the exact moment at which ListBox treats a text as cut, so I keep its names either much too wide for the box or well within it. The 4500-twip column leaves similar room for differences between fonts.

@@ -4,9 +4,10 @@
  * testsupport::ShowExposed so that it has real geometry and fonts, then compare what the program
  * sets with what the control reports or shows. Program calls such as setCurrentCell, setListIndex
  * or setChecked are expected to change state quietly, while simulated clicks, keys or check-state
- * changes must raise the matching events. Cut texts are checked by one pattern throughout: the
- * U+2026 ellipsis sits after a non-empty beginning of the whole text, and what follows it ends
- * that text.
+ * changes must raise the matching events. Texts cut in their middle are all checked by
+ * ExpectCutInTheMiddle: one U+2026 ellipsis stands between a non-empty beginning and a non-empty
+ * end of the whole text. Tool tips are read through ToolTipAt, which waits for an earlier tip to
+ * go first, so that an empty answer means that no tip was raised.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,36 @@
     // EXPECT rather than ASSERT: a control that fails to show is recorded, and the caller's test
     // still runs its own checks.
     EXPECT_TRUE(testsupport::ShowExposed(&grid));
+}
+
+const QChar kEllipsis(0x2026);
+
+// Checks that shown is the text whole cut in its middle: a beginning of it, one "…", and its end.
+void ExpectCutInTheMiddle(const QString& shown, const QString& whole)
+{
+    SCOPED_TRACE("\"" + shown.toStdString() + "\" shown for \"" + whole.toStdString() + "\"");
+    const qsizetype cut = shown.indexOf(kEllipsis);
+    ASSERT_GT(cut, 0);
+    EXPECT_EQ(shown.count(kEllipsis), 1);
+    EXPECT_TRUE(whole.startsWith(shown.left(cut)));
+    // Every text ends with the empty text, so a cut at the end has to be refused by itself.
+    const QString end = shown.mid(cut + 1);
+    EXPECT_FALSE(end.isEmpty());
+    EXPECT_TRUE(whole.endsWith(end));
+}
+
+// The tool tip raised by the pointer resting at a point of the viewport; empty when none is.
+QString ToolTipAt(QWidget* viewport, const QPoint& at)
+{
+    // A tip that is being hidden keeps its text until it has closed, a moment later; without the
+    // wait, the tip of the previous cell could be taken for this one's.
+    EXPECT_TRUE(QTest::qWaitFor([] {
+        QToolTip::hideText();
+        return QToolTip::text().isEmpty();
+    }));
+    QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &help);
+    return QToolTip::text();
 }
 
 } // namespace
@@ -187,21 +218,62 @@
             if (metrics.horizontalAdvance(lines[i]) <= room) {
                 EXPECT_EQ(shown[i], lines[i]);
             } else {
-                const qsizetype cut = shown[i].indexOf(QChar(0x2026));
-                ASSERT_GT(cut, 0) << shown[i].toStdString();
-                EXPECT_TRUE(lines[i].startsWith(shown[i].left(cut))) << shown[i].toStdString();
-                EXPECT_TRUE(lines[i].endsWith(shown[i].mid(cut + 1))) << shown[i].toStdString();
+                ExpectCutInTheMiddle(shown[i], lines[i]);
             }
         }
     }
     // With word wrap on, the text is not cut at all: both lines come back whole, joined by LF.
     grid.setWordWrap(true);
     EXPECT_EQ(grid.shownText(1, 1), "Bank Transfer Through The Central Office\nCash");
+    // It is drawn smaller instead, so that it fits its cell whole; a cell with room for it, 400 by
+    // 200 pixels, shows it in the grid's own size.
+    const int fullHeight = QFontMetrics(grid.font()).height();
+    EXPECT_LT(QFontMetrics(grid.shownFont(1, 1)).height(), fullHeight);
+    grid.setColWidth(1, 6000);
+    grid.setRowHeight(1, 3000);
+    EXPECT_EQ(QFontMetrics(grid.shownFont(1, 1)).height(), fullHeight);
+}
+
+// The elide mode says where a cell's text is cut: in its middle unless the
+// program asks for its end or its start. What is stored stays whole.
+TEST(FlexGrid, TheElideModeSaysWhereACellsTextIsCut)
+{
+    const QString name = QStringLiteral("Bank Transfer Through The Central Office");
+    FlexGrid grid;
+    grid.setRows(2);
+    grid.setCols(2);
+    grid.setColWidth(1, 1000);
+    grid.setTextMatrix(1, 1, name);
+    EXPECT_EQ(grid.textElideMode(), Qt::ElideMiddle);
+    ExpectCutInTheMiddle(grid.shownText(1, 1), name);
+
+    // Cut at its end: the "…" comes last, after a beginning of the name.
+    grid.setTextElideMode(Qt::ElideRight);
+    const QString beginning = grid.shownText(1, 1);
+    ASSERT_GT(beginning.size(), 1);
+    EXPECT_EQ(beginning.indexOf(kEllipsis), beginning.size() - 1) << beginning.toStdString();
+    EXPECT_TRUE(name.startsWith(beginning.left(beginning.size() - 1))) << beginning.toStdString();
+
+    // Cut at its start: the "…" comes first, before an end of the name.
+    grid.setTextElideMode(Qt::ElideLeft);
+    const QString end = grid.shownText(1, 1);
+    ASSERT_GT(end.size(), 1);
+    EXPECT_EQ(end.lastIndexOf(kEllipsis), 0) << end.toStdString();
+    EXPECT_TRUE(name.endsWith(end.mid(1))) << end.toStdString();
+    EXPECT_EQ(grid.textMatrix(1, 1), name);
+
+    // A text that fits has nothing to cut in any of these modes.
+    grid.setTextMatrix(1, 1, "Cash");
+    for (const Qt::TextElideMode mode : {Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight}) {
+        grid.setTextElideMode(mode);
+        EXPECT_EQ(grid.shownText(1, 1), "Cash") << int(mode);
+    }
 }
 
 // Names that share a long beginning, too long for their column, keep their
 // beginning and the end that tells them apart, "…" between; the tool tip over
-// one shows it whole; a name that fits shows whole.
+// one shows it whole; a name that fits shows whole and raises no tool tip, be
+// it short or its column widened.
 TEST(Lists, NamesThatShareALongBeginningKeepBothEndsAndShowWholeInTheirToolTip)
 {
     // The first two names differ only in their last three characters, so only a cut that keeps the
@@ -230,14 +302,15 @@
         // Each case gives the shown text and the cell rectangle of name i, so the grid's and the
         // list's checks run through the same loop.
         std::function<QRect(int)> cell; // in the list's own coordinates
+        std::function<void(int)> setWidth; // of the names' column, in twips
     };
     const Case cases[] = {
         {"a grid", grid.viewport(), [&](int i) { return grid.shownText(i + 1, 1); },
-         [&](int i) { return grid.cellRect(i + 1, 1); }},
+         [&](int i) { return grid.cellRect(i + 1, 1); }, [&](int twips) { grid.setColWidth(1, twips); }},
         {"a list view", list.viewport(), [&](int i) { return list.shownText(list.item(i), 0); },
-         [&](int i) { return list.subItemRect(list.item(i), 0); }},
+         [&](int i) { return list.subItemRect(list.item(i), 0); },
+         [&](int twips) { list.setColumnWidthTwips(0, twips); }},
     };
-    const QChar ellipsis(0x2026);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList shownNames;
@@ -247,32 +320,43 @@
             shownNames << shown;
             // The help event goes to the viewport, so taking away the viewport's offset in its
             // parent turns the cell's centre into viewport coordinates.
-            const QPoint at = c.cell(i).center() - c.viewport->pos();
-            QHelpEvent help(QEvent::ToolTip, at, c.viewport->mapToGlobal(at));
-            // Hiding any earlier tip first keeps a tip left from the previous name from passing
-            // the text check.
-            QToolTip::hideText();
-            QApplication::sendEvent(c.viewport, &help);
+            const QString tip = ToolTipAt(c.viewport, c.cell(i).center() - c.viewport->pos());
             if (names[i] == "Tripod") {
                 EXPECT_EQ(shown, names[i]);
+                // Nothing is cut, so a tool tip would have nothing to add.
+                EXPECT_TRUE(tip.isEmpty()) << tip.toStdString();
                 continue;
             }
-            const qsizetype cut = shown.indexOf(ellipsis);
-            ASSERT_GT(cut, 0) << shown.toStdString();
-            EXPECT_TRUE(names[i].startsWith(shown.left(cut))) << shown.toStdString();
-            EXPECT_TRUE(names[i].endsWith(shown.mid(cut + 1))) << shown.toStdString();
+            ExpectCutInTheMiddle(shown, names[i]);
             // The last three characters, "100" or "200", must survive the cut, since they are what
             // tells the two names apart.
             EXPECT_TRUE(shown.endsWith(names[i].right(3))) << shown.toStdString();
-            EXPECT_EQ(QToolTip::text(), names[i]);
+            EXPECT_EQ(tip, names[i]);
         }
         // The two cut names must still differ from each other in the shown form.
         EXPECT_NE(shownNames[0], shownNames[1]);
+        // In a column of 300 pixels every name fits: whole in its cell, and no tool tip over it.
+        c.setWidth(4500);
+        for (int i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(c.shown(i), names[i]);
+            const QString tip = ToolTipAt(c.viewport, c.cell(i).center() - c.viewport->pos());
+            EXPECT_TRUE(tip.isEmpty()) << tip.toStdString();
+        }
+        // Narrowed again, the column cuts the name as it did at first.
+        c.setWidth(1500);
+        EXPECT_EQ(c.shown(0), shownNames[0]);
     }
     // A grid's title reads by its beginning: it is cut at its end.
     grid.setTextMatrix(0, 1, QStringLiteral("Service/Product Category"));
     const QString title = grid.shownText(0, 1);
-    EXPECT_TRUE(title.endsWith(ellipsis) && title.startsWith(QStringLiteral("Service"))) << title.toStdString();
+    EXPECT_TRUE(title.endsWith(kEllipsis) && title.startsWith(QStringLiteral("Service"))) << title.toStdString();
+    // A cut title shows whole in its tool tip, as the names do.
+    EXPECT_EQ(ToolTipAt(grid.viewport(), grid.cellRect(0, 1).center() - grid.viewport()->pos()),
+              "Service/Product Category");
+    // A tool tip that the program gives the grid shows over a cut name in place of the name.
+    grid.setToolTip(QStringLiteral("Click a name to open it"));
+    EXPECT_EQ(ToolTipAt(grid.viewport(), grid.cellRect(1, 1).center() - grid.viewport()->pos()),
+              "Click a name to open it");
     QToolTip::hideText();
 }
 
@@ -469,24 +553,58 @@
     combo.addItem(model100, 2);
     combo.addItem(model200, 3);
     ASSERT_TRUE(testsupport::ShowExposed(&combo));
-    combo.setListIndex(0);
-    EXPECT_EQ(combo.shownText(), "Cash");
-    combo.setListIndex(1);
-    const QString shown100 = combo.shownText();
-    combo.setListIndex(2);
-    const QString shown200 = combo.shownText();
-    for (const auto& [shown, whole] : {std::pair{shown100, model100}, std::pair{shown200, model200}}) {
-        SCOPED_TRACE(whole.toStdString());
-        const qsizetype cut = shown.indexOf(QChar(0x2026));
-        ASSERT_GT(cut, 0) << shown.toStdString();
-        EXPECT_TRUE(whole.startsWith(shown.left(cut))) << shown.toStdString();
-        EXPECT_TRUE(whole.endsWith(shown.mid(cut + 1))) << shown.toStdString();
-        EXPECT_TRUE(shown.endsWith(whole.right(3))) << shown.toStdString();
+    // The box then changes its width while it is shown, and the names are cut anew each time.
+    for (const int width : {160, 130, 220}) {
+        SCOPED_TRACE(width);
+        combo.setFixedWidth(width);
+        combo.setListIndex(0);
+        EXPECT_EQ(combo.shownText(), "Cash");
+        combo.setListIndex(1);
+        const QString shown100 = combo.shownText();
+        ExpectCutInTheMiddle(shown100, model100);
+        EXPECT_TRUE(shown100.endsWith(model100.right(3))) << shown100.toStdString();
+        combo.setListIndex(2);
+        const QString shown200 = combo.shownText();
+        ExpectCutInTheMiddle(shown200, model200);
+        EXPECT_TRUE(shown200.endsWith(model200.right(3))) << shown200.toStdString();
+        EXPECT_NE(shown100, shown200);
+        // Only what the box shows is cut; the program still reads the whole name.
+        EXPECT_EQ(combo.currentText(), model200);
     }
-    EXPECT_NE(shown100, shown200);
     // At 700 pixels the chosen name fits and shows whole.
     combo.setFixedWidth(700);
     EXPECT_EQ(combo.shownText(), model200);
+}
+
+// A name too long for a list box shows whole in the tool tip over its item,
+// with check boxes or without; a name that fits raises no tool tip.
+TEST(ListBox, ANameTooLongForTheBoxShowsWholeInItsToolTip)
+{
+    const QStringList names = {QStringLiteral("Global Camera Model 100"), QStringLiteral("Global Camera Model 200"),
+                               QStringLiteral("Tripod")};
+    for (const bool checkBoxes : {false, true}) {
+        SCOPED_TRACE(checkBoxes ? "with check boxes" : "without check boxes");
+        ListBox list;
+        list.resize(120, 200);
+        list.setCheckBoxes(checkBoxes);
+        for (int i = 0; i < names.size(); ++i)
+            list.addItem(names[i], i + 1);
+        ASSERT_TRUE(testsupport::ShowExposed(&list));
+        // The point lies halfway across the box at the item's height: an item's own rectangle may
+        // be wider than the box.
+        const auto tipOver = [&list](int i) {
+            const int y = list.visualItemRect(list.item(i)).center().y();
+            return ToolTipAt(list.viewport(), QPoint(list.viewport()->width() / 2, y));
+        };
+        EXPECT_EQ(tipOver(0), names[0]);
+        EXPECT_EQ(tipOver(1), names[1]);
+        EXPECT_EQ(tipOver(2), "");
+        // A box of 400 pixels has room for every name, so none raises a tool tip.
+        list.resize(400, 200);
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(tipOver(i), "") << names[i].toStdString();
+    }
+    QToolTip::hideText();
 }
 
 // The items live in one block of texts: renaming, removing and adding among
